ConfigFieldNames lists array fields with their index range, such as Offset[0-7], but SetConfigField is documented only for Field=Value and Field[i]=Value. Filling an array of the emulated record therefore takes one assignment per element. Please let SetConfigField take the range form too: HighLimit[0-7]=50 should give each element that value, and Offset[0-2]=1,2,3 should give one value per element. If any element is refused, the record must stay as it was. A text that needs a comma inside a range can write it as \x2C. Single-field assignments must behave as they do today.

SetConfigField splits the assignment at the first =, runs Unescape over everything after it, and hands name, = and value to ApplyConfigEdit as one string. Whatever stands before the = travels on untouched, including any brackets. The function therefore has no notion of an array: one call is one call to ApplyConfigEdit, and any meaning of an index is left to that function.

ApplyConfigEdit documents two forms, Field=Value and Field[i]=Value. A name like Offset[0-7] is neither, so it is probably refused there as a bad index or an unknown field. Yet that is exactly how ConfigFieldNames spells array fields, and the emulator's command line loops over those names. A user who copies a listed name and puts a value after it gets a refusal, and has to write eight assignments to set eight channels.

Take Offset[0-2]=1,2,3. Today name is Offset[0-2], value is 1,2,3, and ApplyConfigEdit receives the whole text in one piece. With the range form understood, the same input becomes three assignments, Offset[0]=1, Offset[1]=2 and Offset[2]=3. Likewise HighLimit[0-7]=50 becomes eight assignments that all carry 50, because a single value is meant for every element of the range.

I want to expand the range in this file and not in ApplyConfigEdit. That function also serves edits typed by an operator, where ranges and comma lists would be a new input language with questions of its own. Here the need belongs to the emulator's settings, and each expanded element can still go through ApplyConfigEdit with EditSource::Emulator. Number parsing, field widths and index bounds then stay in one place, and I duplicate none of them.

Recognition has to be narrow. ParseElementRange accepts a name only when it ends in ], has a [ before that, and holds two unsigned numbers separated by a dash in between. Everything else gives nullopt and takes the same route as now. Offset[-1] is the interesting case: it contains a dash, but the text before the dash is empty, so ElementIndex fails and the name goes to ApplyConfigEdit unchanged, with whatever refusal it produces today.

For the numbers I use std::from_chars, since charconv is already included. With an unsigned type it accepts no minus sign, and I require it to consume the whole text, so 0x3 or a trailing blank does not pass as an index. I parse into std::uint16_t so that the element count cannot wrap around: the widest range is 0 to 65535, which is 65536 elements in std::size_t. A larger number is simply not recognised as a range. Comparing the error code needs std::errc, so system_error joins the includes.

An index past the end of the array needs no check of mine. For Offset[0-9]=1 the loop reaches Offset[8], and kMaxChannels is 8, so ApplyConfigEdit should refuse that element as it would a single Offset[8]=1. The loop stops at the first refusal and returns that reason. I still have to check that the reason names the element clearly enough on its own, but repeating a prefix that is probably there already would be worse.

The harder question is what remains after a refusal in the middle. If I applied the elements straight to the record, Offset[0-2]=1,x,3 would leave element 0 changed while the caller is told that the assignment failed. A single assignment has no such halfway state, because ApplyConfigEdit documents that the record is unchanged when there is a problem. So ApplyToRange works on a copy of the ConfigRecord and assigns it back only when every element has been accepted.

That copy is cheap to write because ConfigRecord already has copy operations that keep the configuration's identity reference on its own object. This matters for ConfigChannelName, which lives in the identity half: the copy's channel names change first, and the real record receives them with the final assignment. There is one consequence for the Members list. A field forgotten there would now also lose what a range assignment wrote to it, so the comment on that list should say so.

Commas need a decision about order. I split the list before any escape is resolved, so ConfigChannelName[0-1]=a\x2Cb,c gives the two names a,b and c. Splitting after Unescape would leave no way to put a comma into a text. It also means that Unescape itself stays as it is, with no new escape to learn. For a plain Field[i] or Field nothing is split at all, so ConfigChannelName[0]=a,b still passes a,b on as one text.

The number of values must be one or equal the number of elements. Offset[0-2]=1,2 is ambiguous: the writer may have forgotten a value or miscounted the range, and filling the rest with the last value would hide either mistake. I return a text that repeats the name as written and says how many values arrived. An empty list counts as one empty value, so ConfigChannelName[0-7]= offers an empty text to each channel, just as the single form does for one.

A range whose ends are swapped, such as Offset[3-1], is clearly meant as a range, so it gets its own refusal instead of falling through. Swapping the ends silently would be possible, but with a list of values it would be unclear which value belongs to which element. A range with equal ends, Offset[2-2], is one element and simply works. The check comes before Count is used, because the subtraction is only meaningful when first is not above last.

Unescaping a value, reporting a bad one and calling ApplyConfigEdit is now needed both for the single form and for each element, so it moves into ApplyEscaped. The single path calls it with the same name and the same raw text, and the bad value message keeps its wording. In a range that message quotes only the one broken value and names the one element, for example Offset[1], which is more useful than quoting the whole list.

Tests should pin a shared value over a whole array, a list with one value per element, and a \x2C inside a channel name. They should also compare the record with a copy taken beforehand after a refused element, after a wrong number of values and after a reversed range, since the unchanged record is the promise most easily broken later. One case each for ConfigChannelName[0]=a,b and for Offset[-1]=1 would show that the single form keeps its route. A case that assigns to Offset[0-7] as ConfigFieldNames spells it would tie the listed names to what is accepted.

@@ -2,8 +2,9 @@
  * Builds, copies, compares and edits the configuration record the emulated logger answers from.
  * The configuration half refers to the identity half of the same record, so copies transfer values
  * through the Members tuple and leave that reference alone. DefaultRecord fills a record from a
- * profile; SetConfigField then changes single fields from text, once Unescape has turned the
- * escapes into bytes.
+ * profile; SetConfigField then changes single fields, or a range of an array's elements, from
+ * text, once Unescape has turned the escapes into bytes. A range assignment is all or nothing:
+ * it is made on a copy of the record, which replaces the record when every element was taken.
  */
 #include "sim/config_record.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -27,8 +29,9 @@
 // comparing go through this one list.
 template <typename C>
 auto Members(C& c) {
-  // A member missing from this list is neither copied nor compared, so a new LoggerConfig field
-  // has to be added here too.
+  // A member missing from this list is neither copied nor compared, and a range assignment to it
+  // would be lost with the copy it was made on, so a new LoggerConfig field has to be added here
+  // too.
   return std::tie(c.ModelText, c.OperationMode, c.BatteryLow, c.SamplingInterval, c.LogInterval,
                   c.DownMode, c.LogStartMode, c.StopMode, c.StartDelay, c.LogCount, c.Capacity,
                   c.ManuCount, c.AlarmSwitch, c.LcdSwitch, c.PowerMode, c.TemperatureUnit,
@@ -48,6 +51,49 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return std::nullopt;
+}
+
+// The elements that Field[first-last] names, both ends included.
+struct ElementRange {
+  std::string_view field;  // the name before the bracket
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+
+  // Only meaningful when first is not above last.
+  std::size_t Count() const { return std::size_t{last} - first + 1; }
+};
+
+std::optional<std::uint16_t> ElementIndex(std::string_view text) {
+  std::uint16_t index = 0;
+  const char* const end = text.data() + text.size();
+  // An unsigned type takes no minus sign; an empty text is an error.
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// nullopt for any name but Field[a-b]: ApplyConfigEdit takes or refuses those itself.
+std::optional<ElementRange> ParseElementRange(std::string_view name) {
+  const auto open = name.find('[');
+  if (open == std::string_view::npos || name.back() != ']') return std::nullopt;
+  const std::string_view inside = name.substr(open + 1, name.size() - open - 2);
+  const auto dash = inside.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = ElementIndex(inside.substr(0, dash));
+  const auto last = ElementIndex(inside.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return ElementRange{name.substr(0, open), *first, *last};
+}
+
+// The parts between commas, escapes still unresolved; an empty list is one empty value.
+std::vector<std::string_view> SplitValues(std::string_view list) {
+  std::vector<std::string_view> values;
+  for (;;) {
+    const auto comma = list.find(',');
+    values.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return values;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 template <std::size_t N>
@@ -56,6 +102,37 @@
   // has no terminator.
   to.fill(0);
   std::copy_n(text.begin(), std::min(text.size(), N), to.begin());
+}
+
+// One field or element, its value as written. Empty on success, else the reason.
+std::string ApplyEscaped(LoggerConfig& config, const std::string& name, std::string_view text) {
+  // Escapes are resolved in the value alone; the field name passes on as written.
+  const auto value = Unescape(text);
+  if (!value) return "bad value '" + std::string(text) + "' for " + name;
+  // Settings of the emulator refuse a text that does not fit rather than cut it.
+  return ApplyConfigEdit(config, name + "=" + *value, EditSource::Emulator);
+}
+
+// `name` is the range as written. One value goes to every element, a list gives one to each;
+// the list is split before escapes are resolved, so \x2C is a comma within a text.
+std::string ApplyToRange(ConfigRecord& record, const std::string& name, const ElementRange& range,
+                         std::string_view list) {
+  if (range.first > range.last) return name + " runs backwards";
+  const auto values = SplitValues(list);
+  if (values.size() != 1 && values.size() != range.Count()) {
+    return name + " takes one value or one per element, not " + std::to_string(values.size());
+  }
+  ConfigRecord changed = record;
+  for (std::size_t i = 0; i < range.Count(); ++i) {
+    const std::string element =
+        std::string(range.field) + "[" + std::to_string(range.first + i) + "]";
+    const std::string_view text = values.size() == 1 ? values.front() : values[i];
+    // An index past the array's end is refused here too, which ends the loop.
+    const std::string why = ApplyEscaped(changed.Config(), element, text);
+    if (!why.empty()) return why;
+  }
+  record = changed;
+  return "";
 }
 
 }  // namespace
@@ -150,11 +227,10 @@
   const auto eq = assignment.find('=');
   if (eq == std::string_view::npos) return "expected Field=Value";
   const std::string name(assignment.substr(0, eq));
-  // Escapes are resolved in the value alone; the field name passes on as written.
-  const auto value = Unescape(assignment.substr(eq + 1));
-  if (!value) return "bad value '" + std::string(assignment.substr(eq + 1)) + "' for " + name;
-  // Settings of the emulator refuse a text that does not fit rather than cut it.
-  return ApplyConfigEdit(record.Config(), name + "=" + *value, EditSource::Emulator);
+  const std::string_view text = assignment.substr(eq + 1);
+  // Arrays may be named as ConfigFieldNames lists them: Offset[0-7]=0 sets all eight.
+  if (const auto range = ParseElementRange(name)) return ApplyToRange(record, name, *range, text);
+  return ApplyEscaped(record.Config(), name, text);
 }
 
 std::vector<std::string> ConfigFieldNames() { return datrel::ConfigFieldNames(); }
